The media search tests say little about what happens exactly at the ends of a numeric range. The maximum brightness is checked at its bound, but aspect, duration, motion and the minimum brightness are not, and nothing pins which values a range itself holds. A slip from an inclusive to an exclusive comparison could therefore pass unnoticed and hide media that sits right on a limit. Please cover both ends of those filters, an item lying on several maxima at once, and the range's own answer for open, reversed and NaN input. Program behaviour must stay as it is.

The need comes from how thinly the present checks treat range bounds. The brightness filter is tested with 0.35, which passes, and with 0.36, which fails, so its maximum is pinned. The other end of a brightness range has no such pair. For aspect, the lines with `open` use a range without bounds, so they show that a shape is required but say nothing about where a bounded range starts or stops.

The motion table has the same weakness. Its nearby rows use 0.2 for a video in the fast range, and 0.07 and 0.5 for measures outside the slow range. All of these values lie away from the limits, so the rows would give the same results if the bounds were exclusive. A video whose motion is exactly 0.06 or 0.12 is the input that tells the two readings apart.

`MediaRange` is declared as an inclusive range of one measure, and its `contains` uses `>=` for the minimum and `<=` for the maximum, while a missing bound lets its side through. So the intended rule is clear and already in force. What is missing is a set of checks that would fail if someone changed either comparison.

I want to test this on two levels. A table for `contains` pins the arithmetic directly, where a failure points straight at the range. The filter tests then pin that each measure is compared with its range in the same inclusive way. Testing the range alone would not notice a filter that made its own comparison, and testing the filters alone would leave the source of a failure less obvious.

For the range table I use `std::nextafter` to get the closest double on the outer side of each bound. With the range 0.12 to 0.35, the values 0.12 and 0.35 must be inside, while the double just below 0.12 and the one just above 0.35 must be outside. This leaves no room for a hidden tolerance in `contains`. The function comes from `<cmath>`, and the infinities and NaN come from `std::numeric_limits`, so the table needs nothing beyond the standard library.

The odd ranges deserve a place in the same table. A range of 30 to 30 holds 30, which is the smallest case in which both comparisons must be inclusive at once. A range given as 45 to 15 holds neither 30 nor 45: 30 fails the minimum, and 45 meets the minimum but exceeds the maximum. That records that reversed bounds are not silently swapped. Open sides accept infinity, because no comparison is made there.

NaN is the least obvious input. Every ordered comparison with NaN is false, so a single bound of either kind is enough to refuse it. A range with no bounds makes no comparison and therefore holds it. I am not arguing that this is the ideal answer for a search; I only record what `contains` does today, so that a rewrite such as `!(v < *min)`, which looks equivalent for ordinary numbers, would show up as a difference.

For aspect I pick pixel sizes whose ratios are exact in binary. With a range of 1.5 to 2, a still of 1500 by 1000 gives exactly 1.5 and one of 2000 by 1000 gives exactly 2, so both must be admitted. Widths of 1499 and 2001 give 1.499 and 2.001, which must be refused. The present lines make no claim about any of these four stills, whereas the new ones settle all four. A ratio such as 16:9 would bring rounding into the question, which is not what this check is about.

Duration and brightness can share one small table, because both are plain optional doubles on the facet. Each row sets both measures on a video and asks one filter about the duration and another about the brightness. For example, 10 and 0.2 lie on the two minima and must pass, while 9.9 and 0.19 must fail. The two expectations stay separate, so a failure still says which filter is wrong. Here I step a little beyond the bound instead of using `std::nextafter`, since the exact arithmetic is already covered by the range table.

The motion rows need care because the result also depends on the kind. A video and a still with a measure on the bound must both be admitted, at 0.06 for the slow range and at 0.12 for the fast one, and a video at 0.11 must be refused by the fast range. Audio at 0.12 must still be refused, although the number is in range. That row matters because inclusive bounds must not be mistaken for a rule that overrides the kind. The existing row loop should take these rows without any change.

The test that sets all filters together gets one more passing item. I copy the accepted facet and move its duration to 30, its motion to 0.06 and its brightness to 0.35, which are the maxima of those three filters, and expect it to be admitted. This guards the combined case, in which one strict comparison is enough to refuse the item. Working on a copy keeps `f` untouched, which matters because the later breakages are meant to start from the item that passed.

The opening comment should also mention that the tests now cover which values a range holds, and it should speak of filter tests when it describes filling a facet, because the range table fills none. No expectation that exists today has to be weakened, and nothing outside the tests has to change. I still have to run the suite to confirm the filter expectations, since they rest on the declared inclusive rule and on `admits` probably going through `contains`. If one of them failed, that would be a real disagreement between a filter and the range's stated meaning, and not a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
- * Checks which indexed media a set of search filters lets through, how numeric ranges are printed
- * and built, and the default ranking weights. Each test fills a facet with just the measures it
- * needs, sets one filter and asks whether the item is admitted. A filter left unset asks nothing,
+ * Checks which indexed media a set of search filters lets through, which values a numeric range
+ * holds, how ranges are printed and built, and the default ranking weights. Each filter test fills
+ * a facet with just the measures it needs, sets one filter and asks whether the item is admitted.
+ * Both ends of a range count as inside. A filter left unset asks nothing,
  * while one that is set usually refuses an item lacking the measure; motion is the exception, with
  * rules that vary by kind. One test sets all filters together and then spoils the item in one way
  * at a time.
@@ -56,6 +57,13 @@
     EXPECT_FALSE(open.admits(facet(MediaKind::still, 0, 100)));
     EXPECT_FALSE(open.admits(facet(MediaKind::still, 100, std::nullopt)));
     EXPECT_TRUE(open.admits(facet(MediaKind::still, 100, 100)));
+    // A bounded one takes a ratio equal to either bound, here 1500/1000 = 1.5 and 2000/1000 = 2.
+    MediaSearchFilters bounded;
+    bounded.aspect = MediaRange{1.5, 2};
+    EXPECT_TRUE(bounded.admits(facet(MediaKind::still, 1500, 1000)));
+    EXPECT_TRUE(bounded.admits(facet(MediaKind::still, 2000, 1000)));
+    EXPECT_FALSE(bounded.admits(facet(MediaKind::still, 1499, 1000)));
+    EXPECT_FALSE(bounded.admits(facet(MediaKind::still, 2001, 1000)));
 }
 
 // A range without bounds still demands that the measure exists. A duration of 0 is a real measure
@@ -77,6 +85,25 @@
     EXPECT_TRUE(anyBrightness.admits(dark));
     dark.brightness = 0.36;
     EXPECT_FALSE(anyBrightness.admits(dark));
+
+    // With both bounds set, each end passes and a value a little beyond it does not.
+    MediaSearchFilters clip;
+    clip.duration = MediaRange{10, 30};
+    MediaSearchFilters dim;
+    dim.brightness = MediaRange{0.2, 0.35};
+    struct Case {
+        double duration, brightness;
+        bool admitted;
+    };
+    const Case cases[] = {{10, 0.2, true}, {30, 0.35, true}, {9.9, 0.19, false}, {30.1, 0.36, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s, brightness " << c.brightness);
+        MediaFacet m = facet(MediaKind::video);
+        m.duration = c.duration;
+        m.brightness = c.brightness;
+        EXPECT_EQ(clip.admits(m), c.admitted);
+        EXPECT_EQ(dim.admits(m), c.admitted);
+    }
 }
 
 // A still without a motion measure acts as if it had 0, so it passes "at most 0.06" and fails "at
@@ -101,6 +128,13 @@
         {"video in range", MediaKind::video, 0.2, fast, true},
         {"video out of range", MediaKind::video, 0.07, slow, false},
         {"still with a measure out of range", MediaKind::still, 0.5, slow, false},
+        // Slow ends at 0.06 and fast starts at 0.12; both values belong to their range.
+        {"video at the slow bound", MediaKind::video, 0.06, slow, true},
+        {"video at the fast bound", MediaKind::video, 0.12, fast, true},
+        {"video just under the fast bound", MediaKind::video, 0.11, fast, false},
+        {"still at the slow bound", MediaKind::still, 0.06, slow, true},
+        {"still at the fast bound", MediaKind::still, 0.12, fast, true},
+        {"audio at the fast bound", MediaKind::audio, 0.12, fast, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +204,12 @@
     all.motion = MediaRange{std::nullopt, 0.06};
     all.brightness = MediaRange{std::nullopt, 0.35};
     EXPECT_TRUE(all.admits(f));
+    // Length, motion and brightness may all lie on their maximum at once.
+    MediaFacet atMaxima = f;
+    atMaxima.duration = 30;
+    atMaxima.motion = 0.06;
+    atMaxima.brightness = 0.35;
+    EXPECT_TRUE(all.admits(atMaxima));
     // The aspect row gives 1440/1080 = 1.33, which is still landscape, so only the aspect range
     // can refuse it.
     const std::vector<std::pair<const char*, std::function<void(MediaFacet&)>>> breaks{
@@ -189,6 +229,38 @@
         MediaFacet broken = f;
         change(broken);
         EXPECT_FALSE(all.admits(broken));
+    }
+}
+
+// Both bounds belong to the range, and the nearest double beyond either one is already outside. A
+// missing bound leaves its side open, even to infinity. Bounds given the wrong way round hold
+// nothing. NaN compares false with any bound, so only a range without bounds holds it.
+TEST(MediaRange, ContainsItsBoundsAndNothingBeyondThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        MediaRange range;
+        double value;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"lower bound", {0.12, 0.35}, 0.12, true},
+        {"upper bound", {0.12, 0.35}, 0.35, true},
+        {"nearest below", {0.12, 0.35}, std::nextafter(0.12, -inf), false},
+        {"nearest above", {0.12, 0.35}, std::nextafter(0.35, inf), false},
+        {"single value", {30, 30}, 30, true},
+        {"no lower bound", {std::nullopt, 30}, -inf, true},
+        {"no upper bound", {10, std::nullopt}, inf, true},
+        {"reversed, between", {45, 15}, 30, false},
+        {"reversed, at the minimum", {45, 15}, 45, false},
+        {"NaN without bounds", {}, notANumber, true},
+        {"NaN with a maximum", {std::nullopt, 30}, notANumber, false},
+        {"NaN with a minimum", {10, std::nullopt}, notANumber, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.contains(c.value), c.inside);
     }
 }
 
